When something goes wrong inside the shared invoice fixture, the test log says little about where. A table that cannot be opened in SetUp surfaces as a bare exception, without the table or the reason shown in the dialog. A failure while an invoice is being stored does not say which invoice. Reading a table back crashes on an unknown field name, and silently returns a short list if the walk stops early. Please make the fixture's failures name the table, invoice or field concerned, and make an incomplete read fail the test. Healthy tests must get the same results as today.

The fixture has three places where a fault loses its context: opening the tables in SetUp, storing an invoice directly, and reading a table back through records. Many tests go through them, so a vague failure here costs time in every suite that uses the fixture. What I want is that each place says what it was working on when it failed.

SetUp looks as if it handles a failed open, because it asserts on five booleans. In practice that assertion hardly ever speaks. The Open routines end the program through the exit hook when a table cannot be opened, and they return false only if that hook returns. The test base installs a ThrowingExit, which throws ProgramExited. So a missing INV5 leaves SetUp as an exception that carries only an exit code. Even if one of the calls did return false, the assertion would print the variable ok and nothing about the table.

The reason for a failed open is already at hand, though. Open failures are told through the dialogs, and the fixture's ScriptedDialogs records everything it shows. I therefore pair each Open routine with its table name, catch ProgramExited around the call, and report the name, the exit code and the texts shown so far. With INV5 missing, the present code gives an unexplained exception; the new code adds a failure that starts with "INV5 did not open" and goes on with the dialog's text.

After reporting, I rethrow instead of returning. A fatal assertion only returns from the function it stands in, so a derived fixture that calls this SetUp and then uses model would carry on with a null pointer. Today the exception stops such a fixture, and that should remain so. The branch for a false return keeps its ASSERT_TRUE, now with the table name and the same dialog texts. The opens also run one at a time now, in the same order as before, so the first failure is the one reported.

For storeInvoice, the writing is done by the shared append helpers, which probably make their own checks. Failures in those helpers do not say which invoice they serve, and a test may store several in a row. A SCOPED_TRACE at the start of storeInvoice covers the header, the items and the payments at once, and any failure reported underneath it carries the invoice and customer numbers. Checking each append again here would probably only repeat what the helpers verify, so I prefer the trace. It does not touch the record number that is returned, which is still read right after the header is appended.

The records function has two separate weaknesses. The first is the field lookup: table->field returns nullptr for a name the table does not have, and the present loop calls str() on the result at once. If a test asks ITM5 for "Price", the process dereferences a null pointer at the first record. With an empty table the mistake is not noticed at all, because the loop body never runs. I look the fields up once, before the walk, so that the wrong name is reported together with the table whether or not it holds records.

The second weakness is quieter and matters more. The walk goes on while top or skip gives Success, so any other result ends it, and a read error looks exactly like the end of the table. Suppose a table holds three records and the third cannot be read: today the caller receives two texts and nothing else. A test that expects those two would pass on a damaged read. The new code compares the number of texts with recCount and reports "read 2 of 3 records" along with the engine's last error.

I compare counts instead of checking that the last result is Eof, because the count says directly what the function promises, which is one text per record. The walk is in physical order and marks deleted records with "*" instead of leaving them out, so the two numbers agree for a complete read. An empty table gives zero on both sides and stays quiet. The check uses ADD_FAILURE, so the caller still gets the partial list, and the selected tag is put back as before.

Resolving the fields first also changes how the separator is decided: the first column is now recognised by its Field pointer instead of by the address of its name. For the ordinary lists of distinct fields the result is the same, so "99 N 1.00" still comes out as "99 N 1.00". The early return for an unknown field happens before the tag is set aside, so there is nothing to restore on that path.

No signature changes, so the callers compile as they are. The existing tests pin down the healthy path, since their expected lists depend on the joined texts and on deleted records being marked. The failure paths could be pinned with gtest's own facilities for expected failures: an unknown field should give one failure naming it and an empty list. An early stop would need a file system that fails a read, and whether the test support offers one still has to be checked.

@@ -2,22 +2,52 @@
  * Builds the fixture the invoice model tests share. SetUp opens five tables on the base fixture's
  * session, then makes the model. storeInvoice appends a header and its lines straight into the
  * tables, SetLines fills the editor's item and payment views, and records reads a table back in
- * physical order with its index set aside during the walk.
+ * physical order with its index set aside during the walk. What goes wrong in here is reported with
+ * the table, invoice or field concerned, since the tests that share the fixture cannot tell.
  */
 #include "invoice_test_support.h"
 
 #include <algorithm>
 
+#include "base/program_exit.h"
 #include "base/text1252.h"
 
 namespace vt::invoicing::testing {
 
+namespace {
+
+// The texts of the dialogs shown so far, each on its own line; a failed open tells its reason there.
+std::string shownTexts(const base::ScriptedDialogs& dialogs) {
+  std::string out;
+  for (const base::ScriptedDialogs::Shown& shown : dialogs.shown()) {
+    out += "\n  " + shown.text;
+  }
+  return out;
+}
+
+}  // namespace
+
 void InvoiceModelTest::SetUp() {
   AccessTest::SetUp();
   data::DataSession& s = *session;
-  for (bool ok :
-       {s.OpenCustomers(), s.OpenInvoices(), s.OpenItems(), s.OpenPayments(), s.OpenProducts()}) {
-    ASSERT_TRUE(ok);
+  struct Opening {
+    const char* table;
+    bool (data::DataSession::*open)();
+  };
+  const Opening openings[] = {{"CUST5", &data::DataSession::OpenCustomers},
+                              {"INV5", &data::DataSession::OpenInvoices},
+                              {"ITM5", &data::DataSession::OpenItems},
+                              {"PMT", &data::DataSession::OpenPayments},
+                              {"Prod5", &data::DataSession::OpenProducts}};
+  for (const Opening& o : openings) {
+    try {
+      ASSERT_TRUE((s.*o.open)()) << o.table << " did not open" << shownTexts(dialogs);
+    } catch (const base::ProgramExited& exited) {
+      // Thrown on after the report, so that a derived SetUp does not go on without a model.
+      ADD_FAILURE() << o.table << " did not open, exit code " << exited.code
+                    << shownTexts(dialogs);
+      throw;
+    }
   }
   model = std::make_unique<InvoiceModel>(s, dialogs);
 }
@@ -25,6 +55,8 @@
 long InvoiceModelTest::storeInvoice(int ivNo, int cuno, const std::vector<Line>& items,
                                     const std::vector<double>& payments) {
   data::DataSession& s = *session;
+  // Failures of the append helpers below carry this line.
+  SCOPED_TRACE("storing invoice " + std::to_string(ivNo) + " of customer " + std::to_string(cuno));
   data::InvoiceRecord header;
   header.IvNo = ivNo;
   header.CuNo = cuno;
@@ -66,16 +98,33 @@
 
 std::vector<std::string> records(engine::Table* table, const std::vector<const char*>& fields) {
   std::vector<std::string> out;
+  // Looked up before the walk, so that an unknown name is reported even when the table is empty.
+  std::vector<const engine::Field*> columns;
+  for (const char* field : fields) {
+    const engine::Field* column = table->field(field);
+    if (column == nullptr) {
+      ADD_FAILURE() << table->name() << " has no field " << field;
+      return out;
+    }
+    columns.push_back(column);
+  }
   // The selected tag is set aside so that top and skip follow physical order, and it is put back
   // afterwards so the caller's ordering is unchanged.
   engine::Tag* tag = table->selectedTag();
   table->selectTag(nullptr);
   for (engine::Result at = table->top(); at == engine::Result::Success; at = table->skip(1)) {
     std::string text = table->deleted() ? "*" : "";
-    for (const char* field : fields) {
-      text += (field == fields.front() ? "" : " ") + base::trim(table->field(field)->str());
+    for (const engine::Field* column : columns) {
+      text += (column == columns.front() ? "" : " ") + base::trim(column->str());
     }
     out.push_back(text);
+  }
+  // A read error ends the walk just as the end of the table does; only the count tells them apart.
+  const uint32_t stored = table->recCount();
+  if (out.size() != stored) {
+    const engine::Engine& e = table->engine();
+    ADD_FAILURE() << table->name() << ": read " << out.size() << " of " << stored
+                  << " records, last engine error: " << e.errorText(e.lastError());
   }
   table->selectTag(tag);
   return out;
